The closing summary of the significance report counts only the rows whose q (угадано) is at most 0.05. A source that stands out by "3" while its q (угадано) stays above 0.05 gets no mention there, so the summary can say 0 while the table holds a notable row.

The summary should also say how many rows stand out by "3" alone. It should name the strongest, at most five, with their q (3), and count the rest. When there are no such rows, the summary text must stay as it is today. The existing discovery count keeps its meaning.

RatingSignificance fills both Q and QFull for each compared row, but it raises report.Discoveries only when row.Q <= 0.05L. SignificanceSummary then prints report.Compared, that one count and the number expected by chance. QFull gets into the table through SignificanceRowTexts and never into the summary. Someone who reads only the closing line therefore learns nothing about rows that are notable for full matches.

The two values measure different things, so they can disagree. Suppose a report has Compared of 1, Discoveries of 0 and a single row "утро" with ten stakes, Q of 0.5886 and QFull of 0.009955. With "." as the separator, the summary today is "Строк: 1; q (угадано) <= 0.05: 0; случайно ожидается p <= 0.05: 0.05". That reads as if nothing was found, although q (3) is well under the same level.

The simplest idea is to let Discoveries count a row when either value is small. I reject it because the header documents that field as the number of rows with q (угадано) <= 0.05, and the summary prints it under exactly that label. Changing it would make both false and would alter a number that existing code may rely on. A second counter in SignificanceReport would be tidy, but it needs a change to the header, and the summary can work the answer out from report.Rows anyway.

I also decide against always printing a total for "3". A row that passes on both values is already in the first count, so a total would mostly repeat it. What the reader lacks is the set that the first count misses: rows with QFull at or below 0.05 and Q strictly above it. These two conditions match the existing <= test exactly, so a row with Q of exactly 0.05 stays an ordinary discovery and does not appear a second time. The selection also requires Stakes > 0, because a row without checked stakes has no computed probabilities, and SignificanceRowTexts shows it as "-".

A bare count would send the reader back to the table to search for the rows, so the summary names them with their q (3). There may be many of them and comments can be long, so I stop at five names and finish with a count of the others. With seven such rows the heading says 7, five rows are named and the last line of the block is "и ещё строк: 2". With exactly five rows that last line is absent.

For the order I sort by PFull ascending with a stable sort, so rows with equal p keep the rating's order. Benjamini-Hochberg values never fall as p rises, so this also puts the smallest q (3) first. It also separates rows whose adjusted values are tied but whose raw p differ, which sorting by QFull alone would not do.

For "утро" the new summary keeps its first line unchanged and adds two more: "Только по "3": q (3) <= 0.05 при q (угадано) > 0.05: 1" and then "  утро: 0.009955". If that row had Q of 0.02 instead, and Discoveries of 1, it would already be counted in the first line and the new block would be empty. In that case the text is what it is today.

A named row may have lost some of its stakes from the stakes file. The table marks such a row with " *" after its comment, and the summary explains the star in its closing footnote. The names in the summary should carry the same mark, so I move that expression into a helper, MarkedComment, which SignificanceRowTexts also uses. The new block goes before the footnote, so the explanation still comes after every star it refers to.

The level 0.05 now matters in the discovery count, the new selection and the printed texts, so it becomes one constant, DiscoveryLevel. I keep it long double because the present comparison uses 0.05L, and I convert it to double only for printing and for the expected count. The conversion gives the same double as the literal 0.05, so the first line keeps its digits. The significance command prints the summary through MessageText. The existing footnote already brings a line break there, so further lines should be fine, though a look at the real output is still worthwhile.

Tests should build a SignificanceReport by hand and compare the whole summary. The cases to pin down are a row notable only by "3", a row notable by both values, a row with Q of exactly 0.05, and a report with no such row, whose text must be unchanged. Two more are worth having: seven qualifying rows given out of p order, to fix the order, the limit of five and the remainder of 2, and a partial row, to check that its star comes before the footnote.

@@ -27,6 +27,10 @@
 // number: what is dropped at this size cannot move a printed probability.
 constexpr long double Negligible = 1e-345L;
 constexpr int BlockRecords = 4096;
+// A row is a discovery when its adjusted value is at most this.
+constexpr long double DiscoveryLevel = 0.05L;
+// How many of the rows found by "3" alone the summary names; the rest are only counted.
+constexpr size_t SummaryNamedRows = 5;
 
 // Trims entries below Negligible from both ends but always keeps at least one. The offset grows by
 // the number dropped at the front, so index i still stands for total offset+i. Example: {1e-400,
@@ -58,6 +62,41 @@
     int64_t Matches = 0;
     int64_t FullMatches = 0;
 };
+
+// The row's comment as the report shows it, with "*" when some of its stakes are gone.
+std::string MarkedComment(const SignificanceRow& row) {
+    return row.Comment + (row.Partial() ? " *" : "");
+}
+
+// The rows that stand out by "3" alone: q (3) is within DiscoveryLevel and q (угадано) is above
+// it. They are ordered by p (3) ascending, which puts the smallest q (3) first; equal p keep the
+// rating's order. The pointers refer into report.Rows.
+std::vector<const SignificanceRow*> FullOnlyDiscoveries(const SignificanceReport& report) {
+    std::vector<const SignificanceRow*> rows;
+    for (const SignificanceRow& row : report.Rows) {
+        if (row.Stakes > 0 && row.Q > DiscoveryLevel && row.QFull <= DiscoveryLevel)
+            rows.push_back(&row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const SignificanceRow* a, const SignificanceRow* b) {
+        return a->PFull < b->PFull;
+    });
+    return rows;
+}
+
+// The summary's lines about those rows, each after a line break; empty when there are none.
+std::string FullOnlyText(const SignificanceReport& report) {
+    const std::vector<const SignificanceRow*> rows = FullOnlyDiscoveries(report);
+    if (rows.empty()) return {};
+    const std::string level = FormatFixed(static_cast<double>(DiscoveryLevel), 2);
+    std::string text = Format("\nТолько по \"3\": q (3) <= %s при q (угадано) > %s: %d",
+                              {level, level, static_cast<int>(rows.size())});
+    const size_t named = std::min(rows.size(), SummaryNamedRows);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n  " + MarkedComment(*rows[i]) + ": " + ProbabilityText(rows[i]->QFull);
+    if (rows.size() > named)
+        text += Format("\n  и ещё строк: %d", {static_cast<int>(rows.size() - named)});
+    return text;
+}
 
 // The checked stakes of the file gathered under the rating row of their comment.
 std::vector<RowStakes> GatherStakes(const TRating& rating, StakesFile& stakes) {
@@ -230,8 +269,8 @@
         SignificanceRow& row = report.Rows[compared[i]];
         row.Q = q[i];
         row.QFull = qFull[i];
-        // Discoveries count only the q of "угадано".
-        report.Discoveries += row.Q <= 0.05L ? 1 : 0;
+        // Discoveries count only the q of "угадано"; the summary finds the rows notable by "3" alone.
+        report.Discoveries += row.Q <= DiscoveryLevel ? 1 : 0;
     }
     report.Compared = static_cast<int>(compared.size());
     return report;
@@ -260,7 +299,7 @@
     // A row without stakes shows "-" for all four probabilities, since its defaults of 1 were
     // never computed.
     auto probability = [compared](long double p) { return compared ? ProbabilityText(p) : std::string("-"); };
-    return {row.Comment + (row.Partial() ? " *" : ""),
+    return {MarkedComment(row),
             std::to_string(row.Stakes),
             std::to_string(row.Draws),
             std::to_string(row.Matches),
@@ -274,10 +313,13 @@
 }
 
 std::string SignificanceSummary(const SignificanceReport& report) {
+    constexpr double level = static_cast<double>(DiscoveryLevel);
     // The count expected by chance is 0.05 times the compared rows; for example, 40 rows give 2.
     std::string summary = Format("Строк: %d; q (угадано) <= %s: %d; случайно ожидается p <= %s: %s",
-                                 {report.Compared, FormatFixed(0.05, 2), report.Discoveries,
-                                  FormatFixed(0.05, 2), FormatFixed(0.05 * report.Compared, 2)});
+                                 {report.Compared, FormatFixed(level, 2), report.Discoveries,
+                                  FormatFixed(level, 2), FormatFixed(level * report.Compared, 2)});
+    // Before the footnote, which also explains a "*" in these lines.
+    summary += FullOnlyText(report);
     const bool partial = std::any_of(report.Rows.begin(), report.Rows.end(),
                                      [](const SignificanceRow& row) { return row.Partial(); });
     if (partial) summary += "\n* часть ставок строки удалена из файла ставок; p и q - по оставшимся";
